The Time Zones tests look at daylight time on one July date, and the only zone in that test that observes it is America/New_York. Nothing covers the minute when the clocks change, a zone south of the equator, or a window left open across the change, although that is where a wrong offset would show. Please cover those cases, along with zones whose offset includes a half hour, and check that the location text keeps the standard offset throughout. A zone missing from the installed data should fail the daylight test instead of crashing it.

daylightTimeIsEachZonesOwn moves the clock to 03:00 UTC on 15 July 2026, opens the window and reads four rows. Of those four, America/New_York is the only zone on daylight time. Asia/Tokyo, America/Phoenix and UTC never change, so they show only that the window does not apply New York's hour to everyone. The whole idea of daylight time in this test rests on one northern zone on one day.

That leaves a plausible class of mistakes uncaught. Code that added an hour whenever the date falls in the northern summer and the zone knows daylight time would pass every one of those checks. It would be wrong for Australia/Sydney, where July is winter. At 03:00 UTC Sydney stands at 1:00 PM in July and at 2:00 PM in December, the reverse of New York's pattern.

The location text has a similar gap. New York's row must start with "(GMT-05:00)" in July, although the zone is then four hours behind. That is a good check, but a southern zone needs the same one in December, when Sydney is eleven hours ahead and its standard offset is ten. The header of ZoneTable says that displayText gives the standard offset first, so I can expect "(GMT+10:00)" there.

The test also reads its cells with row(z, ...)->text(1), and row returns null when the list doesn't have the zone. On a machine whose zone data lacks one of these names, the test would dereference a null pointer and take the remaining tests down with it. Since I am adding more zone names, that becomes more likely to matter. I want a small helper, cell, that warns and returns a null QString when the row is missing, so that the QCOMPARE fails with a readable message.

I make the daylight test data driven, with one row per zone, holding the expected time in December, the expected time in July and the standard offset. The alternative is a longer list of QCOMPARE lines in the existing body, but then the first failure would hide every zone after it. With a table, each zone reports under its own name. The four zones that the test reads today stay in the table with the same July times, and New York keeps its offset check, so no check is lost.

The December half needs no setup of its own, because init already pins the clock at 03:00 UTC on 15 December 2026. The test opens a window, reads it, moves the clock to July and opens another. Each click opens a further window, so the second one reads the new date as it opens and the first one does no harm. This costs two windows per zone, which I accept for eight zones.

For the half-hour offsets I choose America/St_Johns and Australia/Adelaide. St. John's is three and a half hours behind UTC in winter, so 03:00 UTC becomes 11:30 PM on the evening before. In July it is two and a half hours behind, which gives 12:30 AM. That pair also crosses midnight. Adelaide gives 1:30 PM in December and 12:30 PM in July, with "(GMT+09:30)" in both. Europe/London is worth a row too, because its standard offset is zero. Its location must start with "(GMT)" even in July, when the time shown is 4:00 AM.

The minute of the change itself is best tested on ZoneTable directly, because currentTime and displayText take a zone and a UTC moment and need no window. In New York, daylight time begins on 8 March 2026 at 07:00 UTC. At 06:59 UTC the expected text is 1:59 AM, and at 07:00 UTC it is 3:00 AM. On 1 November it ends at 06:00 UTC, so 05:59 UTC gives 1:59 AM and 06:00 UTC gives 1:00 AM. The present lines check none of these four moments. An implementation that switched an hour early or late would pass them all.

I add the same pair of minutes for London, where the change comes at 01:00 UTC on 29 March, and for Sydney, where it comes at 16:00 UTC on 3 October. Sydney's local date is already 4 October at that moment, so that row also catches code that decides by the UTC date. Each row checks the location's offset as well, because the switch must move the time and leave the standard offset alone.

Testing the autumn change at this level has another advantage. The pinned clock is given a local time, and on a machine that is itself set to New York the hour between 1:00 and 2:00 happens twice that night. Passing a UTC moment straight to currentTime keeps that ambiguity out of the test, so the result does not depend on where the machine stands. For the window I therefore use the spring change, where every UTC moment maps to a single local one.

A window that stays open across the change is a separate case, since refreshTimes writes the times into rows that already exist. If the offsets were worked out once on opening and then reused, the existing check from 8:30 to 9:31 in Asia/Kolkata would still pass, because Kolkata's offset never changes. So I open the window at 06:59 UTC on 8 March, advance the clock by 60 seconds and call refreshTimes. New York must go from 1:59 AM to 3:00 AM.

In the same window, America/Phoenix must go from 11:59 PM to 12:00 AM, an ordinary minute in a zone without daylight time. Reading both rows shows that the extra hour belongs to New York and not to the refresh. I also check that New York's location still starts with "(GMT-05:00)" after the refresh. Calling refreshTimes directly follows what timesFollowTheMinute does, so the new test waits for no timer either.

Several of these tests need a UTC moment, and init already spells one out with QDateTime, QDate, QTime and Qt::UTC. I put that into a small helper, utc, and let init use it, so there is one way of writing an instant and the pinned moment stays the same. The conversion with toLocalTime stays at the places that set the program clock, because ZoneTable wants the UTC value as it is. The comment at the top tells authors to set another date before openZones, which still holds, but it should also say what to do when the clock moves under an open window.

The expected values all follow from the zones' published rules for 2026 and can be worked out by hand, like the ones already here. They do rely on the installed zone data knowing those rules, which is probably safe, since these rules are long established. I leave Australia/Lord_Howe out although its half-hour daylight shift is tempting, because the standard offset that Qt derives for it would still have to be checked. What is chosen pins down both hemispheres, both directions of the change and the refresh of an open window.

@@ -2,7 +2,9 @@
  * Opens the Time Zones window through the Alarm Manager's button, as a user would, and checks its
  * list, its remembered selection and its lifetime. The clock is pinned at 03:00 UTC on 2026-12-15,
  * so each zone's expected time can be worked out by hand. Tests that depend on a stored setting or
- * another date must arrange it before openZones, because the window reads both as it opens.
+ * another date must arrange it before openZones, because the window reads both as it opens. A test
+ * that moves the clock under an open window calls refreshTimes itself instead of waiting for the
+ * next minute.
  */
 #include "alarms/Unt_alarms.h"
 #include "alarms/Unt_zones.h"
@@ -25,6 +27,10 @@
     std::optional<TestEnvironment> m_env;
     QPointer<Tfrm_Alarms> m_alarms;
 
+    // A moment given in UTC. ZoneTable takes it as it is; the program clock wants it converted with
+    // toLocalTime.
+    static QDateTime utc(const QDate& date, const QTime& time) { return QDateTime(date, time, Qt::UTC); }
+
     // Returns the window that the click has just put into frm_Zones, or null with a warning. Each
     // call opens a further window.
     Tfrm_Zones* openZones()
@@ -41,13 +47,24 @@
         const auto found = z->ListView1->findItems(name, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The text in one column of a zone's row. Without such a row it warns and returns a null text,
+    // so that the comparison fails instead of the whole run crashing.
+    static QString cell(Tfrm_Zones* z, const QString& name, int column)
+    {
+        const QTreeWidgetItem* item = row(z, name);
+        if (!item) {
+            qWarning("no row for the zone %s", qPrintable(name));
+            return QString();
+        }
+        return item->text(column);
+    }
 
 private slots:
     void init()
     {
         // Built in UTC and then converted, so the instant is the same whatever zone the machine is
         // in.
-        m_env.emplace(QDateTime(QDate(2026, 12, 15), QTime(3, 0), Qt::UTC).toLocalTime());
+        m_env.emplace(utc(QDate(2026, 12, 15), QTime(3, 0)).toLocalTime());
         m_alarms = frm_Alarms = new Tfrm_Alarms();
         m_alarms->show();
     }
@@ -71,6 +88,44 @@
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QCOMPARE(ZoneTable::offsetText(seconds), text);
+    }
+
+    // The last minute before a change of the clocks and the first one after it.
+    void timeAroundTheClockChange_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("standard");
+        const QString newYork("America/New_York");
+        const QDate spring(2026, 3, 8);
+        QTest::newRow("New York before spring") << newYork << utc(spring, QTime(6, 59)) << "1:59 AM" << "(GMT-05:00)";
+        QTest::newRow("New York after spring") << newYork << utc(spring, QTime(7, 0)) << "3:00 AM" << "(GMT-05:00)";
+        // In autumn the hour from 1:00 to 2:00 comes twice.
+        const QDate autumn(2026, 11, 1);
+        QTest::newRow("New York before autumn") << newYork << utc(autumn, QTime(5, 59)) << "1:59 AM" << "(GMT-05:00)";
+        QTest::newRow("New York after autumn") << newYork << utc(autumn, QTime(6, 0)) << "1:00 AM" << "(GMT-05:00)";
+        const QString london("Europe/London");
+        const QDate march(2026, 3, 29);
+        QTest::newRow("London before spring") << london << utc(march, QTime(0, 59)) << "12:59 AM" << "(GMT)";
+        QTest::newRow("London after spring") << london << utc(march, QTime(1, 0)) << "2:00 AM" << "(GMT)";
+        // Already 4 October in Sydney, where spring begins in the second half of the year.
+        const QString sydney("Australia/Sydney");
+        const QDate october(2026, 10, 3);
+        QTest::newRow("Sydney before spring") << sydney << utc(october, QTime(15, 59)) << "1:59 AM" << "(GMT+10:00)";
+        QTest::newRow("Sydney after spring") << sydney << utc(october, QTime(16, 0)) << "3:00 AM" << "(GMT+10:00)";
+    }
+    void timeAroundTheClockChange()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, time);
+        QFETCH(QString, standard);
+        const QTimeZone timeZone(zone.toLatin1());
+        QVERIFY(timeZone.isValid());
+        QCOMPARE(ZoneTable::currentTime(timeZone, moment), time);
+        const QString display = ZoneTable::displayText(timeZone, moment);
+        QVERIFY2(display.startsWith(standard), qPrintable(display));
     }
 
     void everyZoneWithItsOwnTime()
@@ -103,18 +158,42 @@
             QVERIFY(z->ListView1->topLevelItem(i - 1)->text(0) < z->ListView1->topLevelItem(i)->text(0));
     }
 
+    // Each zone's time at 03:00 UTC in December and in July, and the standard offset that its
+    // location text keeps in both.
+    void daylightTimeIsEachZonesOwn_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("december");
+        QTest::addColumn<QString>("july");
+        QTest::addColumn<QString>("standard");
+        // Five hours behind UTC in December and four in July.
+        QTest::newRow("New York") << "America/New_York" << "10:00 PM" << "11:00 PM" << "(GMT-05:00)";
+        QTest::newRow("St. John's") << "America/St_Johns" << "11:30 PM" << "12:30 AM" << "(GMT-03:30)";
+        QTest::newRow("London") << "Europe/London" << "3:00 AM" << "4:00 AM" << "(GMT)";
+        // South of the equator daylight time falls in December.
+        QTest::newRow("Sydney") << "Australia/Sydney" << "2:00 PM" << "1:00 PM" << "(GMT+10:00)";
+        QTest::newRow("Adelaide") << "Australia/Adelaide" << "1:30 PM" << "12:30 PM" << "(GMT+09:30)";
+        // No daylight time at all.
+        QTest::newRow("Phoenix") << "America/Phoenix" << "8:00 PM" << "8:00 PM" << "(GMT-07:00)";
+        QTest::newRow("Tokyo") << "Asia/Tokyo" << "12:00 PM" << "12:00 PM" << "(GMT+09:00)";
+        QTest::newRow("UTC") << "UTC" << "3:00 AM" << "3:00 AM" << "(GMT)";
+    }
     void daylightTimeIsEachZonesOwn()
     {
-        // July: New York keeps daylight time, Tokyo and Phoenix have none.
-        m_env->setNow(QDateTime(QDate(2026, 7, 15), QTime(3, 0), Qt::UTC).toLocalTime());
-        Tfrm_Zones* z = openZones();
-        // Four hours behind UTC in July, so 03:00 becomes 11:00 PM, while the location text keeps
-        // the winter offset of five.
-        QCOMPARE(row(z, "America/New_York")->text(1), QString("11:00 PM"));
-        QVERIFY(row(z, "America/New_York")->text(2).startsWith("(GMT-05:00)")); // the standard offset
-        QCOMPARE(row(z, "Asia/Tokyo")->text(1), QString("12:00 PM"));
-        QCOMPARE(row(z, "America/Phoenix")->text(1), QString("8:00 PM"));
-        QCOMPARE(row(z, "UTC")->text(1), QString("3:00 AM"));
+        QFETCH(QString, zone);
+        QFETCH(QString, december);
+        QFETCH(QString, july);
+        QFETCH(QString, standard);
+        Tfrm_Zones* inDecember = openZones();
+        QVERIFY(inDecember);
+        QCOMPARE(cell(inDecember, zone, 1), december);
+        QVERIFY(cell(inDecember, zone, 2).startsWith(standard));
+        // A further window, which reads the new date as it opens.
+        m_env->setNow(utc(QDate(2026, 7, 15), QTime(3, 0)).toLocalTime());
+        Tfrm_Zones* inJuly = openZones();
+        QVERIFY(inJuly);
+        QCOMPARE(cell(inJuly, zone, 1), july);
+        QVERIFY(cell(inJuly, zone, 2).startsWith(standard));
     }
 
     void timesFollowTheMinute()
@@ -124,7 +203,23 @@
         // called directly to avoid waiting for a timer.
         m_env->advance(61 * 60);
         z->refreshTimes();
-        QCOMPARE(row(z, "Asia/Kolkata")->text(1), QString("9:31 AM"));
+        QCOMPARE(cell(z, "Asia/Kolkata", 1), QString("9:31 AM"));
+    }
+
+    void openWindowFollowsTheClockChange()
+    {
+        // One minute before daylight time begins in New York.
+        m_env->setNow(utc(QDate(2026, 3, 8), QTime(6, 59)).toLocalTime());
+        Tfrm_Zones* z = openZones();
+        QVERIFY(z);
+        QCOMPARE(cell(z, "America/New_York", 1), QString("1:59 AM"));
+        QCOMPARE(cell(z, "America/Phoenix", 1), QString("11:59 PM"));
+        m_env->advance(60);
+        z->refreshTimes();
+        // New York skips an hour; for Phoenix it is a minute like any other.
+        QCOMPARE(cell(z, "America/New_York", 1), QString("3:00 AM"));
+        QCOMPARE(cell(z, "America/Phoenix", 1), QString("12:00 AM"));
+        QVERIFY(cell(z, "America/New_York", 2).startsWith("(GMT-05:00)"));
     }
 
     void lastZoneIsSelectedShortlyAfterShowing_data()
